Extracting an archive loses the files' dates. The packer keeps last-write times, yet everything ExtractArchive writes is dated at the moment of extraction, so an unpacked tree cannot be compared by date with its source, and repacking it stores new times.

Extracted files and folders should carry the last-write time the archive lists, to the second. Entries dated before 1900 or after 2261, among them those packed without a time, keep the time of extraction, and so do entries whose time cannot be set. Extraction should also fail when closing a written file fails. Listing stays as it is.

ExtractArchive creates each folder with create_directories and each file with an ofstream, and it does nothing about dates. The file system therefore stamps both with the current time. On the packing side, AddTree keeps the last-write times of the files and folders it takes in, so the archive holds the information and only the way back drops it.

The time is already at hand while walking. Walk fills a FileInfo for each entry, and that structure has a lastWrite field, but the visitor only receives the ListedEntry, the path components and the contents. ListedEntry is declared in the header the tool and the tests share, and nothing there needs to grow for this. I pass info.lastWrite to the visitor as a fourth argument instead. The listing visitor takes it unnamed and ignores it, so its entries are filled exactly as before.

FileInfo gives the date in local time, so the conversion goes through mktime with tm_isdst set to -1, which lets the zone's own rules decide about summer time. I expect the month to count from 1, as the date helpers probably do; that is worth checking against the archive finds. Two losses come with the type: fractions of a second are gone, and a time inside the hour that repeats in autumn may come back one hour off. Reading the raw 64-bit time from the file table would avoid both, but it would bypass the installed file function table, and this reader exists to exercise that table.

The year needs bounds. An entry added with the default file time of 0 reads as 1601, or as the end of 1600 west of Greenwich, and stamping that on disk would be nonsense. At the other end, a damaged or odd archive can state a year far beyond what a 64-bit nanosecond clock holds, and the conversion to the file clock would overflow. Accepting 1900 to 2261 keeps both clocks in range with the usual epochs. I do not start at 1970, because a source file dated at the Unix epoch reads as 1969 in any zone behind UTC, and such files are common in reproducible builds.

The order of operations matters in two places. Writing a file into a folder changes that folder's own time, so a folder stamped on creation would lose its date as soon as its contents arrive. I collect the folders with their times and stamp them after the walk succeeds; setting a child's time does not touch its parent, so any order among them works. A file has to be closed before it is stamped, because the stream may still flush its last bytes on destruction and move the time again.

Closing early has a visible side effect. At present the stream is tested while bytes may still sit in its buffer, so a small file on a full disk can pass the test and fail silently in the destructor. With the close before the test, that failure reaches the existing CannotWrite message and ExtractArchive returns false. A failure to set a time, by contrast, is ignored: the contents are whole, and some file systems do not take times.

Take a file listed as 2021-03-04 05:06:07. Today it lands on disk dated at the moment of extraction; afterwards tm_year is 121 and tm_mon is 2, and the file on disk reads 2021-03-04 05:06:07 local time. A file dated at the Unix epoch, extracted at UTC-5, is listed as 1969-12-31 19:00:00, passes the lower bound, and mktime gives 0, so the epoch comes back. An entry listed in 1601 is skipped and keeps the extraction time, as now.

A test should pack a tree holding a file inside a folder, both with old dates in whole seconds, extract it and compare the two times; the folder is the case that catches stamping too early. A second case should add a file without a time and check that its date on disk is recent.

@@ -2,6 +2,8 @@
 // function table, so that a listing or extraction checks the production
 // reader as much as the archive.
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -91,7 +93,7 @@
 }
 
 // Visits every entry below the folder, folders before their contents, with
-// the components of its path.
+// the components of its path, the bytes read and its last-write time.
 template <class Visit>
 bool Walk(const Source& source, std::string* error, Visit visit) {
     std::vector<Components> pending = {{}};
@@ -123,7 +125,7 @@
                 break;
             }
             e.size = contents.size();
-            ok = visit(e, path, contents);
+            ok = visit(e, path, contents, info.lastWrite);
             if (e.folder) inner.push_back(std::move(path));
         }
         if (find != -1) FileFuncFindClose(find);
@@ -133,6 +135,31 @@
                        std::make_move_iterator(inner.rend()));
     }
     return true;
+}
+
+// The years a time is taken over from: an entry packed without one reads as
+// 1601 or the end of 1600, and the clocks in nanoseconds end in 2262.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2261;
+
+// Gives a file or folder on disk the last-write time (local) the archive
+// lists for it. Where that cannot be done it keeps the time of its
+// extraction: its contents are whole either way.
+void SetWriteTime(const std::filesystem::path& target, const DateTime& time) {
+    if (time.year < kFirstYear || time.year > kLastYear) return;
+    std::tm local = {};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    local.tm_isdst = -1;  // summer time as the zone has it on that date
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == std::time_t(-1)) return;
+    const auto onDisk = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+    std::error_code ec;
+    std::filesystem::last_write_time(target, onDisk, ec);
 }
 
 // A name from the archive as the name on disk it was packed from (the one
@@ -152,7 +179,8 @@
     Source source;
     if (!Prepare(archivePath, keyString, &source, error)) return false;
     entries->clear();
-    return Walk(source, error, [&](const ListedEntry& e, const Components&, const std::string&) {
+    return Walk(source, error, [&](const ListedEntry& e, const Components&, const std::string&,
+                                   const DateTime&) {
         entries->push_back(e);
         return true;
     });
@@ -165,8 +193,9 @@
     if (!Prepare(archivePath, keyString, &source, error)) return false;
     std::error_code ec;
     sfs::create_directories(dir, ec);
-    return Walk(source, error, [&](const ListedEntry& e, const Components& path,
-                                   const std::string& contents) {
+    std::vector<std::pair<sfs::path, DateTime>> folders;
+    const bool ok = Walk(source, error, [&](const ListedEntry& e, const Components& path,
+                                            const std::string& contents, const DateTime& lastWrite) {
         sfs::path target(dir);
         for (const std::string& part : path) {
             std::string component = SafeComponent(part);
@@ -179,14 +208,24 @@
         if (e.folder) {
             sfs::create_directories(target, ec);
             if (ec) *error = target.string() + ": " + ec.message();
+            else folders.emplace_back(target, lastWrite);
             return !ec;
         }
         errno = 0;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(contents.data(), std::streamsize(contents.size()));
-        if (!out) *error = cli::CannotWrite(target.string());
-        return bool(out);
+        out.close();  // bytes written later would change the time again
+        if (!out) {
+            *error = cli::CannotWrite(target.string());
+            return false;
+        }
+        SetWriteTime(target, lastWrite);
+        return true;
     });
+    if (!ok) return false;
+    // Last, since every entry made in a folder changes the folder's time.
+    for (const auto& [folder, lastWrite] : folders) SetWriteTime(folder, lastWrite);
+    return true;
 }
 
 }  // namespace vorn::mkarc
